The page data tests look up a page's reports through two helpers that share the name `has_report` and differ only by an extra argument, plus two more that signal "nothing found" differently. `report` gives null, which is also a legitimate reported value, while `value_of` gives the string "no report".

A reader has to work out which report shape and which stand-in applies at each call. The lookups should say which page they read and signal a missing report in one way. In the incognito test, a missing "found" report should fail as a check of its own. What the tests accept must stay the same.

The four helpers all run the same loop: they go through `reports(record)`, skip anything that is not an object, test one condition and return. Only the condition and the returned part differ. The names hide this, because the two-argument `has_report` asks whether a key exists, while the three-argument one asks whether the value under a key equals a given name. These are two different report shapes, and the only hint at the call is the number of arguments.

The signal for a missing report is the more awkward part. `report` falls back to null and `value_of` falls back to the string "no report". The string is there for a reason: in the incognito steps null is the expected value, so a null fallback would let a missing "found" report pass. That reason is not written down anywhere, and it only works because no step expects that text. A later tidy-up that makes `value_of` return null like `report` would look harmless and would quietly weaken the test.

I want one search that returns the whole report, with two thin wrappers named after the page whose shape they know. `find_report` takes a condition and holds the loop and the `is_object()` check. `service_report` matches on the presence of a key, and `probe_report` matches on the "name" field. The key argument of the three-argument `has_report` disappears, since the probe page's reports always carry their name under "name".

For a missing report I choose an empty object. It cannot be confused with a match, because a report that matches holds at least the key it was matched on, so `empty()` answers the question the boolean helpers answered. Null would also be distinct from a whole report, but `value()` throws on a null `json`, and a failing check would then lose the record text that is streamed after it. With an empty object, `value("found", json())` simply gives null. I also considered `std::optional<json>`, but `json` has broad implicit conversions, and I would rather not depend on how they combine with those of `optional` in construction and comparison.

Take a record with the single line `{"name": "stored", "value": null}` in an incognito step, where `step.found` is null. Today `value_of(out, "found")` gives "no report", which differs from null, so the check fails with a puzzling string as the actual value. With the new lookup `found` is an empty object, so `EXPECT_FALSE(found.empty())` fails and says directly that the report is absent. The value comparison after it then sees null on both sides and passes, which is why the presence check must stay next to it. If the record also holds `{"name": "found", "value": "stored"}`, both versions compare "stored" with `step.found`.

For the service page, a record line `{"found": {"local": null, "cookie": null}}` gives the inner object both today and afterwards. If the line is missing, `report` gives null today and `value("found", json())` gives null afterwards, and neither equals the expected object. The restart test therefore needs no separate presence check, because both of its expected values are objects.

A few details have to hold. The first matching report still wins, because the search keeps the order and returns at the first match. A line that does not parse is still skipped, since the parse result is not an object and `is_object()` is tested before the condition. That matters while `wait_until` polls a record that the page may still be writing. A probe report without a "value" field still reads as null, as it does under `value_of`.

In the incognito test I use `EXPECT_FALSE` rather than an assertion that returns. The present comparison does not stop the run, and the step goes on to find the window and ask it to close. No new test case is needed, because the existing steps exercise both lookups with null and non-null values, and the timeouts and expected values stay as they are.

@@ -26,29 +26,22 @@
     return out;
 }
 
-bool has_report(const fs::path& record, const char* key) {
+// The first report that `matches`, whole; an empty object when there is none.
+template <typename Matches>
+json find_report(const fs::path& record, Matches matches) {
     for (auto& r : reports(record))
-        if (r.is_object() && r.contains(key)) return true;
-    return false;
+        if (r.is_object() && matches(r)) return r;
+    return json::object();
 }
 
-json report(const fs::path& record, const char* key) {
-    for (auto& r : reports(record))
-        if (r.is_object() && r.contains(key)) return r[key];
-    return nullptr;
+// The service page's reports are {"<key>": ...} lines.
+json service_report(const fs::path& record, const char* key) {
+    return find_report(record, [&](const json& r) { return r.contains(key); });
 }
 
 // The probe page's reports are {"name": ..., "value": ...} lines.
-bool has_report(const fs::path& record, const char* key, const char* name) {
-    for (auto& r : reports(record))
-        if (r.is_object() && r.value(key, json()) == name) return true;
-    return false;
-}
-
-json value_of(const fs::path& record, const char* name) {
-    for (auto& r : reports(record))
-        if (r.is_object() && r.value("name", json()) == name) return r.value("value", json());
-    return "no report";
+json probe_report(const fs::path& record, const char* name) {
+    return find_report(record, [&](const json& r) { return r.value("name", json()) == name; });
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -72,7 +65,7 @@
         const auto record = dir / (name + ".jsonl");
         env["PAGE_DATA_E2E_RECORD"] = record.string();
         Process p({prog.string()}, env, dir / (name + ".out"), dir / (name + ".err"));
-        EXPECT_TRUE(wait_until([&] { return has_report(record, "stored"); }, 90s))
+        EXPECT_TRUE(wait_until([&] { return !service_report(record, "stored").empty(); }, 90s))
             << read_text(record) << read_text(dir / (name + ".err"));
         XDisplay xd(x.display());
         auto w = xd.wait_for_window(p.pid(), 60s);
@@ -85,11 +78,12 @@
     };
 
     const auto first = run_once("first");
-    EXPECT_EQ(report(first, "found"), (json{{"local", nullptr}, {"cookie", nullptr}}))
+    EXPECT_EQ(service_report(first, "found").value("found", json()),
+              (json{{"local", nullptr}, {"cookie", nullptr}}))
         << read_text(first);
 
     const auto second = run_once("second");
-    EXPECT_EQ(report(second, "found"),
+    EXPECT_EQ(service_report(second, "found").value("found", json()),
               (json{{"local", "local-" + port}, {"cookie", "cookie-" + port}}))
         << read_text(second);
 
@@ -123,9 +117,12 @@
         env["MORVEX_PROBE_OUT"] = out.string();
         if (step.incognito) env["MORVEX_PROBE_INCOGNITO"] = "1";
         Process p({MORVEX_E2E_PROBE}, env, dir / "out.txt", dir / "err.txt");
-        ASSERT_TRUE(wait_until([&] { return has_report(out, "name", "stored"); }, 90s))
+        ASSERT_TRUE(wait_until([&] { return !probe_report(out, "stored").empty(); }, 90s))
             << read_text(out) << read_text(dir / "err.txt");
-        EXPECT_EQ(value_of(out, "found"), step.found) << read_text(out);
+        // A missing report would read as null below, which some steps expect.
+        const json found = probe_report(out, "found");
+        EXPECT_FALSE(found.empty()) << read_text(out);
+        EXPECT_EQ(found.value("value", json()), step.found) << read_text(out);
         XDisplay xd(x.display());
         auto w = xd.wait_for_window(p.pid(), 60s);
         ASSERT_TRUE(w);
